The job wait tree report uses more stack the longer a wait chain is. Placing a job, pruning the tree, printing it and deleting it each nest one call deeper per level, and a chain of jobs holding locks for one another adds two levels per job. A pile-up of blocked jobs is exactly when someone asks for this report, and that is when it could exhaust the stack. Please make the stack use of these four steps independent of chain length. The report itself must stay the same: placement, line order, indentation, reduction and the handling of circular waits.

The shape of the tree follows the shape of the waits. When a job waits for a lock, GetJobWaitTreeNode asks for the node of the lock's holder, adds a "waiting for lock" child beneath it, and puts the job under that. When the holder waits on another job too, the same function calls itself again. So a chain of jobs becomes equally many nested calls, and each of those frames also keeps locals such as the lambda and the wait reason alive until the whole rest of the chain has been placed.

Placement is only the first of four recursions. PruneAndCount calls itself for every child that has jobs, PrintNode calls itself for every child, and the node's destructor deletes its children, whose destructors delete theirs. All three go as deep as the tree, and a lock chain makes the tree about twice as deep as the chain, because every link adds a "Job: " node and a "waiting for lock" node.

Take job A waiting for a lock held by B, B waiting for one held by C, and C merely having yielded after it started. Today the call for A is suspended while the call for B runs, which is suspended while the call for C runs: three nested calls. C goes under m_pReadyToRun, B under C through "waiting for lock", and A under B in the same way. Counting the root, that tree has 7 levels, so PruneAndCount nests 7 deep and returns 7. With 2000 jobs in such a chain the tree has 4001 levels.

I expect real chains to be short most of the time, but this report exists for the bad days. Jobs run as coroutines, and the report can probably be started from inside one, where the stack is likely to be smaller than a normal thread's. A diagnostic that can fail because the situation it describes is severe is worth fixing, even if it works on ordinary days.

One alternative is a depth limit: stop following the chain after some number of links and sort the job as if its holder were unknown. That would be a small change, but it would put wrong information in the report precisely where the chain is interesting, and I would have to invent the number. Replacing the recursion with loops keeps the output and needs no limit.

For placement I split the work into two passes. The first follows the links from the requested job and appends each job to m_vecPath. It stops when there is no next job, when the next job is already on the path, or when the next job already has a node in m_mapJobNodes. The second pass goes backwards over the path, so the job at the end is placed first and the requested job last. This is the order in which the nested calls create nodes today, which matters because siblings that compare equal probably keep their order of creation.

Only the job at the end of the path can need a fixed group, and only when no placed job was found there. That part is the existing switch, so I keep its cases where they are and turn the surrounding code into a local function, WaitCauseNode. It can use the public accessors for the wait reason and the yield info, but m_bStarted is private to CJob, so the manager passes that value in. The lock case then always means the unknown-holder node, and the work item case goes straight to sorting by reason.

Circular waits need care. If A and B each wait for a lock the other holds, today's call for B finds A on the path and puts B under m_pWaitingOnLockUnknown, and A ends up below B. In the new first pass the path becomes A, B, and the next link is A again, so the loop ends with no known node. The second pass gives B the unknown-lock node and then places A under B through "waiting for lock". A job waiting for a lock it holds itself also ends the loop after one step and lands in the same group as now.

The lookup for an already placed job moves into the first pass, which covers the requested job as well. If that job has a node, the path stays empty, the second pass does nothing and the stored node is returned. The path stores const pointers while GetName is not const, so the second pass needs one const_cast. The pointers come from mutable CJob objects, so the cast is sound, and it avoids keeping a second list of the same jobs.

PruneAndCount has a less obvious constraint. It queues reduction candidates children before parents, taking the last child first, and the heap's choice between equal candidates can depend on the order of insertion. A breadth-first loop would count correctly but could reduce a different branch on a tie. I therefore list the surviving nodes in depth-first order with the first child first, then call ConsiderForReduction from the end of the list to its start. For a parent P with leaves X and Y the list is P, X, Y, and the calls go Y, X, P, just as the recursion does. The returned count is simply the length of the list.

Empty branches are still deleted while looping backwards over a node's children, so the indexes of the remaining children stay valid. No child list is sorted until the listing is complete. That is equivalent, because today a node's list is also sorted only after the loop over it has ended.

For printing I keep a stack of pending lines with their indent and whether a blank line precedes them. Children are appended in reverse after sorting, so the first child and its whole branch come out before the second child. The formatting of a single line moves unchanged into a helper, PrintNodeLine. In the A, B, C example the group stands at indent 0, C at 3, the lock line at 6, B at 9, the next lock line at 12 and A at 15, as before. The blank line still comes only before a child with indent 0 that is not the first.

The destructor can avoid recursion by taking over the children of each child before deleting it. The deleted node is then empty, so its own destructor returns immediately. On a plain chain the list never holds more than one entry, so no extra memory is needed there. Deletion order changes, but these nodes do nothing in their destructors beyond releasing what they own.

Tests should compare the printed text for a short lock chain, for the circular pair, and for several chains sharing a holder that was placed earlier. A tree with equal candidates and a tight line limit should pin the order in which branches are reduced. Finally, a tree many thousands of levels deep, built directly from nodes with one job counted on each level, should go through pruning, printing and destruction, since those three can be exercised without creating that many jobs.

@@ -61,6 +61,26 @@
 	// prints from 1.5 ms. A count of 0 gives 0 instead of a division by zero.
 	return cCount > 0 ? double( usecSum / cCount ) * 0.001 : 0.0;
 }
+
+void PrintNodeLine( const CJobWaitTreeNode *pNode, int nIndent, const char *pchFormatNoJobs, const char *pchFormatJobs )
+{
+	char szCombined[ k_cchLabel ];
+	const char *pchLabel = pNode->m_szName;
+	if ( pNode->m_nCombined > 1 )
+	{
+		Q_snprintf( szCombined, sizeof( szCombined ), "...(%d more items)", pNode->m_nCombined );
+		pchLabel = szCombined;
+	}
+	const double flHierAverage = AverageMilliseconds( pNode->m_usecHierWait, pNode->m_cHierJobs );
+	// The two formats take different argument types: a line without jobs of its own passes empty
+	// strings for the three job columns, where the other passes numbers. The indent is an empty
+	// string padded to the given width.
+	if ( pNode->m_cJobs < 1 )
+		SpewMsg( pchFormatNoJobs, pNode->m_cHierJobs, flHierAverage, "", "", "", nIndent, "", pchLabel );
+	else
+		SpewMsg( pchFormatJobs, pNode->m_cHierJobs, flHierAverage, pNode->m_cJobs, AverageMilliseconds( pNode->m_usecJobWait, pNode->m_cJobs ),
+			AverageMilliseconds( pNode->m_usecJobDuration, pNode->m_cJobs ), nIndent, "", pchLabel );
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -79,8 +99,16 @@
 // therefore removed through DeleteChild, which does both.
 CJobWaitTreeNode::~CJobWaitTreeNode()
 {
-	for ( CJobWaitTreeNode *pChild : m_vecChildren )
+	// A branch can be as deep as the longest wait chain, so destructors must not nest: each child's
+	// own children are taken over before it is deleted.
+	while ( m_vecChildren.Count() > 0 )
+	{
+		CJobWaitTreeNode *pChild = m_vecChildren[ m_vecChildren.Count() - 1 ];
+		m_vecChildren.Remove( m_vecChildren.Count() - 1 );
+		m_vecChildren.AppendMultiple( pChild->m_vecChildren.Count(), pChild->m_vecChildren.Base() );
+		pChild->m_vecChildren.RemoveAll();
 		delete pChild;
+	}
 }
 
 CJobWaitTreeNode *CJobWaitTreeNode::FindOrAddChild( const char *pchName )
@@ -231,19 +259,30 @@
 // gives it no line.
 int CJobWaitTree::PruneAndCount( CJobWaitTreeNode *pNode, Heap_t &heap )
 {
-	int cLines = 1;
-	// Runs backwards because deleting a child shifts those behind it. A child's job count covers
-	// its descendants, so a count of 0 means that the whole branch is empty.
-	for ( int i = pNode->m_vecChildren.Count() - 1; i >= 0; --i )
-	{
-		CJobWaitTreeNode *pChild = pNode->m_vecChildren[ i ];
-		if ( pChild->m_cHierJobs < 1 )
-			pNode->DeleteChild( i );
-		else
-			cLines += PruneAndCount( pChild, heap );
-	}
-	ConsiderForReduction( pNode, heap );
-	return cLines;
+	// The remaining nodes, each parent directly before its first child's branch.
+	CUtlVector< CJobWaitTreeNode * > vecOrder;
+	CUtlVector< CJobWaitTreeNode * > vecPending;
+	vecPending.Append( pNode );
+	while ( vecPending.Count() > 0 )
+	{
+		CJobWaitTreeNode *pCurrent = vecPending[ vecPending.Count() - 1 ];
+		vecPending.Remove( vecPending.Count() - 1 );
+		vecOrder.Append( pCurrent );
+		// Runs backwards because deleting a child shifts those behind it. A child's job count
+		// covers its descendants, so a count of 0 means that the whole branch is empty.
+		for ( int i = pCurrent->m_vecChildren.Count() - 1; i >= 0; --i )
+		{
+			CJobWaitTreeNode *pChild = pCurrent->m_vecChildren[ i ];
+			if ( pChild->m_cHierJobs < 1 )
+				pCurrent->DeleteChild( i );
+			else
+				vecPending.Append( pChild );
+		}
+	}
+	// From the end, every node comes after all of its descendants.
+	for ( int i = vecOrder.Count() - 1; i >= 0; --i )
+		ConsiderForReduction( vecOrder[ i ], heap );
+	return vecOrder.Count();
 }
 
 // Queues a node when its last one or two children, after sorting, have no children of their own.
@@ -335,66 +374,52 @@
 
 void CJobWaitTree::PrintNode( CJobWaitTreeNode *pNode, int nIndent, const char *pchFormatNoJobs, const char *pchFormatJobs )
 {
-	// Stays 0 only for the root, which prints no line; its children therefore start at the margin,
-	// and the blank line below separates just the top groups.
-	int nChildIndent = 0;
-	if ( pNode != &m_Root )
-	{
-		char szCombined[ k_cchLabel ];
-		const char *pchLabel = pNode->m_szName;
-		if ( pNode->m_nCombined > 1 )
-		{
-			Q_snprintf( szCombined, sizeof( szCombined ), "...(%d more items)", pNode->m_nCombined );
-			pchLabel = szCombined;
-		}
-		const double flHierAverage = AverageMilliseconds( pNode->m_usecHierWait, pNode->m_cHierJobs );
-		// The two formats take different argument types: a line without jobs of its own passes
-		// empty strings for the three job columns, where the other passes numbers. The indent is
-		// an empty string padded to the given width.
-		if ( pNode->m_cJobs < 1 )
-			SpewMsg( pchFormatNoJobs, pNode->m_cHierJobs, flHierAverage, "", "", "", nIndent, "", pchLabel );
-		else
-			SpewMsg( pchFormatJobs, pNode->m_cHierJobs, flHierAverage, pNode->m_cJobs, AverageMilliseconds( pNode->m_usecJobWait, pNode->m_cJobs ),
-				AverageMilliseconds( pNode->m_usecJobDuration, pNode->m_cJobs ), nIndent, "", pchLabel );
-		nChildIndent = nIndent + k_nIndentStep;
-	}
-	// Merged lines have gained jobs and wait time since the last sort.
-	pNode->SortChildren();
-	for ( int i = 0; i < pNode->m_vecChildren.Count(); ++i )
-	{
-		if ( nChildIndent == 0 && i > 0 )
+	// The lines still to come, the next one last.
+	struct PendingLine_t
+	{
+		CJobWaitTreeNode *m_pNode;
+		int m_nIndent;
+		bool m_bBlankBefore;
+	};
+	CUtlVector< PendingLine_t > vecPending;
+	vecPending.Append( { pNode, nIndent, false } );
+	while ( vecPending.Count() > 0 )
+	{
+		const PendingLine_t line = vecPending[ vecPending.Count() - 1 ];
+		vecPending.Remove( vecPending.Count() - 1 );
+		if ( line.m_bBlankBefore )
 			SpewMsg( "\n" );
-		PrintNode( pNode->m_vecChildren[ i ], nChildIndent, pchFormatNoJobs, pchFormatJobs );
+		// Stays 0 only for the root, which prints no line; its children therefore start at the
+		// margin, and the blank line separates just the top groups.
+		int nChildIndent = 0;
+		if ( line.m_pNode != &m_Root )
+		{
+			PrintNodeLine( line.m_pNode, line.m_nIndent, pchFormatNoJobs, pchFormatJobs );
+			nChildIndent = line.m_nIndent + k_nIndentStep;
+		}
+		// Merged lines have gained jobs and wait time since the last sort.
+		line.m_pNode->SortChildren();
+		for ( int i = line.m_pNode->m_vecChildren.Count() - 1; i >= 0; --i )
+			vecPending.Append( { line.m_pNode->m_vecChildren[ i ], nChildIndent, nChildIndent == 0 && i > 0 } );
 	}
 }
 
 // ---------------------------------------------------------------------------------------------
 // The manager's side
 
-CJobWaitTreeNode *CJobMgr::GetJobWaitTreeNode( CJob &job, CJobWaitTree &tree )
-{
-	// A job may be asked for twice, once in its own turn and once as the holder or worker another
-	// job waits on; both must get the same node.
-	const int iKnown = tree.m_mapJobNodes.Find( job.GetJobID().ToUint64() );
-	if ( iKnown != tree.m_mapJobNodes.InvalidIndex() )
-		return tree.m_mapJobNodes[ iKnown ];
-
-	// Holds the jobs now being placed, outermost first. If A and B each wait for a lock the other
-	// holds, placing A goes on to B, B finds A on the path and goes under the unknown lock node,
-	// and A is then placed below B. Without the path this would recurse forever.
-	tree.m_vecPath.Append( &job );
-	// A job already being placed further up is a link back: it counts as not known.
-	auto PlaceableJob = [ &tree ]( CJob *pOther ) { return pOther && !tree.m_vecPath.HasElement( pOther ) ? pOther : nullptr; };
-	const char *pchReason = job.m_pchWaitReason;
+namespace
+{
+// The parent for a job that cannot go beneath another job: one of the tree's fixed groups or a node
+// below it, chosen by the job's pause reason.
+CJobWaitTreeNode *WaitCauseNode( const CJob &job, bool bStarted, CJobWaitTree &tree )
+{
+	const char *pchReason = job.GetWaitReason();
 	const bool bHasReason = pchReason && pchReason[ 0 ];
 	CJobWaitTreeNode *pParent = nullptr;
 	switch ( job.GetPauseReason() )
 	{
 	case k_EJobPauseReasonWaitingForLock:
-		if ( CJob *pHolder = PlaceableJob( job.m_pWaitingOnLock ? job.m_pWaitingOnLock->GetJobLocking() : nullptr ) )
-			pParent = GetJobWaitTreeNode( *pHolder, tree )->FindOrAddChild( "waiting for lock" );
-		else
-			pParent = tree.m_pWaitingOnLockUnknown;
+		pParent = tree.m_pWaitingOnLockUnknown;
 		break;
 	case k_EJobPauseReasonNetworkMsg:
 	{
@@ -426,17 +451,12 @@
 		pParent = tree.m_pNotYetStarted;
 		break;
 	case k_EJobPauseReasonYield:
-		pParent = job.m_bStarted ? tree.m_pReadyToRun : tree.m_pNotYetStarted;
+		pParent = bStarted ? tree.m_pReadyToRun : tree.m_pNotYetStarted;
 		break;
 	case k_EJobPauseReasonWorkItem:
 	{
-		// A job waiting on another job's work goes directly beneath that job. If the other job has
-		// ended or is already on the path, the wait is sorted by its reason instead.
-		if ( CJob *pWorker = PlaceableJob( job.m_JobIDWaitingOn != k_GIDNil ? GetJob( job.m_JobIDWaitingOn ) : nullptr ) )
-		{
-			pParent = GetJobWaitTreeNode( *pWorker, tree );
-			break;
-		}
+		// No other job is known to do the work, or it has ended or is already on the path, so the
+		// wait is sorted by its reason.
 		pParent = tree.m_pWaitingOnWorkItem;
 		// "http" and "sql" must match as whole words, whereas a memcached reason needs only its
 		// first 16 characters to match and gets a node of its own. Plain "workitem", which
@@ -477,13 +497,52 @@
 			pParent = pParent->FindOrAddChild( job.GetYieldInfo() );
 		break;
 	}
-	// Any job placed by recursion has already taken itself off, so the last entry is this job.
-	tree.m_vecPath.Remove( tree.m_vecPath.Count() - 1 );
-
-	// Jobs with the same name under the same parent share one node, so its sums can stand for
-	// several jobs.
-	CJobWaitTreeNode *pNode = pParent->FindOrAddChild( Label( "Job: %s", job.GetName() ).Get() );
-	tree.m_mapJobNodes.InsertOrReplace( job.GetJobID().ToUint64(), pNode );
+	return pParent;
+}
+} // namespace
+
+CJobWaitTreeNode *CJobMgr::GetJobWaitTreeNode( CJob &job, CJobWaitTree &tree )
+{
+	// Follows the chain from the job until no other job is waited on, the next one is already
+	// placed, or the next one is on the path. If A and B each wait for a lock the other holds, the
+	// path becomes A, B; then B goes under the unknown lock node and A below B.
+	CJobWaitTreeNode *pNode = nullptr;
+	CJob *pNext = &job;
+	while ( pNext && !tree.m_vecPath.HasElement( pNext ) )
+	{
+		// A job may be asked for twice, once in its own turn and once as the holder or worker
+		// another job waits on; both must get the same node.
+		const int iKnown = tree.m_mapJobNodes.Find( pNext->GetJobID().ToUint64() );
+		if ( iKnown != tree.m_mapJobNodes.InvalidIndex() )
+		{
+			pNode = tree.m_mapJobNodes[ iKnown ];
+			break;
+		}
+		CJob &current = *pNext;
+		tree.m_vecPath.Append( &current );
+		pNext = nullptr;
+		if ( current.GetPauseReason() == k_EJobPauseReasonWaitingForLock && current.m_pWaitingOnLock )
+			pNext = current.m_pWaitingOnLock->GetJobLocking();
+		else if ( current.GetPauseReason() == k_EJobPauseReasonWorkItem && current.m_JobIDWaitingOn != k_GIDNil )
+			pNext = GetJob( current.m_JobIDWaitingOn );
+	}
+
+	// Places the path from its end, so that each job finds the node of the job it waits on.
+	for ( int i = tree.m_vecPath.Count() - 1; i >= 0; --i )
+	{
+		// The path holds const pointers, but GetName is not const.
+		CJob &placed = const_cast< CJob & >( *tree.m_vecPath[ i ] );
+		CJobWaitTreeNode *pParent = pNode;
+		if ( !pNode )
+			pParent = WaitCauseNode( placed, placed.m_bStarted, tree );
+		else if ( placed.GetPauseReason() == k_EJobPauseReasonWaitingForLock )
+			pParent = pNode->FindOrAddChild( "waiting for lock" );
+		// Jobs with the same name under the same parent share one node, so its sums can stand for
+		// several jobs.
+		pNode = pParent->FindOrAddChild( Label( "Job: %s", placed.GetName() ).Get() );
+		tree.m_mapJobNodes.InsertOrReplace( placed.GetJobID().ToUint64(), pNode );
+	}
+	tree.m_vecPath.RemoveAll();
 	return pNode;
 }
 
